Two palette-limit cases in the PNG tests miss what their comments promise: the "full palette" picture isn't sure to hold 256 colours, and the overflow "in the middle of eight pixels" likely falls on the first. Make both cases reliably hit their limits.

The picture labelled "a full palette" comes from `fill` with size 257 by 3 and 256 colours. `fill` probably draws each pixel's colour at random, which fits the entry it labels as noise. 771 random draws from 256 colours leave each colour out with a chance of about 5 percent, so about a dozen are expected to be missing. The palette then holds roughly 243 entries, and an off-by-one error at exactly 256 could go unnoticed. The checks after it also ask only whether this picture comes back pixel for pixel and whether it has an alpha channel, not whether it is a palette image.

The overflow case has a similar flaw. `many` is 8 pixels wide and draws from `1 << 24` colours, so its 320 pixels almost certainly all differ. The 257th distinct colour is then pixel number 256 counted from zero, which is x = 0 in row 32. That is the first pixel of a group of eight, while the comment promises the middle.

Another seed or a larger random picture would only make the full palette more likely, so I prefer colours assigned in reading order. A small lambda, `inTurn`, gives pixel i the colour number i modulo `colours`. Multiplying by 7 modulo 256 maps the low byte one to one, and the green channel carries the higher bits, so the numbers used here give distinct colours. With 771 pixels and 256 colours, all 256 occur. The test can then require that this picture reads back as `Format_Indexed8` with a `colorCount()` of 256, which follows from the promise that images with at most 256 distinct colours are written as exact palette images.

For `many`, I use 320 numbered colours and give the first four pixels the same one. Row 0 then contributes 5 colours and each later row 8, so 253 are known after 32 rows. In row 32, x = 0 to 2 bring the count to 256 and x = 3 overflows it, among eight pixels that all differ. The picture holds 317 colours in total, so the null result from `ExactPaletteImage` is still the right expectation. `fill` now makes fewer draws, so the random pictures after the full palette get different pixels, but their sizes and colour ranges stay the same.

@@ -142,11 +142,21 @@
         }
         return image;
     };
+    // The pixels take `colours` opaque colours in turn, in reading order, so that each colour
+    // occurs when there are at least as many pixels.
+    const auto inTurn = [](QSize size, int colours) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int i = 0; i < size.width() * size.height(); ++i) {
+            const int c = i % colours;
+            image.setPixel(i % size.width(), i / size.width(), qRgb((c * 7) & 255, c >> 8, 0));
+        }
+        return image;
+    };
     const std::vector<QImage> images{
         fill({1, 1}, QImage::Format_RGB32, 1, false),
         fill({3, 5}, QImage::Format_RGB32, 4, false),
         fill({13, 7}, QImage::Format_ARGB32, 200, true),        // palette with opacity
-        fill({257, 3}, QImage::Format_RGB32, 256, false),       // a full palette
+        inTurn({257, 3}, 256),                                  // a full palette
         fill({31, 17}, QImage::Format_RGB32, 100000, false),    // true colour
         fill({29, 11}, QImage::Format_ARGB32, 100000, true),    // true colour with alpha
         fill({600, 500}, QImage::Format_RGB32, 1 << 24, false), // noise, several data chunks
@@ -156,11 +166,16 @@
         EXPECT_EQ(back.convertToFormat(image.format()), image) << image.size().width();
     }
     EXPECT_EQ(readBack(images[1]).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(readBack(images[3]).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(readBack(images[3]).colorCount(), 256);
     EXPECT_FALSE(readBack(images[3]).hasAlphaChannel());
     EXPECT_FALSE(readBack(images[4]).hasAlphaChannel());
 
-    // The palette overflows in the middle of eight pixels that differ.
-    QImage many = fill({8, 40}, QImage::Format_RGB32, 1 << 24, false);
+    // The palette overflows in the middle of eight pixels that differ: the first four pixels
+    // share a colour, which puts the 257th colour fourth in its row.
+    QImage many = inTurn({8, 40}, 320);
+    for (int x = 1; x < 4; ++x)
+        many.setPixel(x, 0, many.pixel(0, 0));
     EXPECT_TRUE(ExactPaletteImage(many).isNull());
     EXPECT_EQ(readBack(many), many);
 
